A command's enabled predicate is honoured when the command is started through `run`, but not when its action is triggered. Between two `updateStates` calls, a menu entry, toolbar button or shortcut that still looks enabled can therefore run a command its owner currently forbids.

Triggering an action should be refused under the same conditions as `run`, with no handler call and no `commandRan`. After either route, whether the command ran or was refused, that command's action should already show the enabled state and check mark its predicates give, before `commandRan` goes out. Unavailable commands must stay disabled and listed.

There are two ways to start a command, and they disagree about when it may start. `run` looks the entry up, requires a handler, asks the `enabled` predicate and only then calls the handler. The lambda connected to `QAction::triggered` looks the entry up and requires a handler, but it never asks `enabled`. Its comment says so openly: it depends on the action's own enabled state.

That state is only a copy. It is written by `updateStates`, so it is as old as the last call. If the condition behind a predicate changes after that call, the action stays enabled and a click or shortcut goes straight to the handler. The same gap exists right after registration: `add` creates the action and stores the predicates without asking them, so until the first `updateStates` the action is enabled whatever the predicate would say.

The check mark has a related problem. Qt flips the mark of a checkable action before it emits `triggered`, as long as no exclusive group prevents it. If the handler decides not to change anything, or sets a value different from the flip, the mark is wrong until the next `updateStates`. `run` has the opposite fault, because it never touches the mark, so a successful toggle through `run` leaves the old mark in place.

Take `ID_PLAY_METRONOME`, which is 180, registered as checkable with an `enabled` predicate and a `checked` predicate that returns a variable `on`. Suppose `updateStates` last saw `enabled` return true and `on` equal to false, and `enabled` now returns false. Under the present lines, `run(180)` returns false and calls nothing. Triggering the action instead flips the mark to checked, calls the handler and emits `commandRan(180)`. With the new lines, the trigger ends in `run(180)`, the predicate refuses, the handler is not called, no signal goes out, and the action ends disabled and unchecked.

For a second example, let `enabled` return true and `on` be true, with a handler that leaves `on` alone. Triggering the action today makes Qt clear the mark, and it stays cleared although the predicate still returns true. With the new lines the mark is set again before `commandRan(180)` is emitted, so a slot connected to that signal reads a correct action.

The simplest way to make the two routes agree is to have only one. The lambda becomes a call to `run(id)`, and `run` holds the whole decision. I could copy the predicate test into the lambda instead, but then two copies of the rule would have to be kept equal by hand, which is how the present difference can arise. Looking the entry up by id when the action fires still matters, because `makeAction` connects the signal before the entry is stored.

The rule itself is currently spread over several places. `run` tests the handler and the predicate, `updateStates` repeats the treatment of an empty predicate, `addUnavailable` adds a predicate that always returns false so that `updateStates` does not enable the action, and `unavailable` tests the handler again. I put the rule into `isRunnable`: there must be a handler, and `enabled` must be empty or return true. `isAvailable` holds the handler part, since `unavailable` needs that part alone.

With that rule the constant false predicate in `addUnavailable` is no longer needed. An entry without a handler is not runnable, whatever its predicates are, so the empty handler alone marks it. `addUnavailable` can then use `writeState`, the same function as `updateStates`, to disable its action immediately. It stores no predicates, so nothing belonging to another component is called during that registration.

These helpers cannot become private members without a declaration in the header, so they go into the unnamed namespace. `CommandTable::Entry` is private and cannot be named there, but a function template can deduce it from an argument passed by a member function. That keeps the helpers to one parameter each, instead of passing the action, the handler and two predicates separately.

`writeState` asks both predicates before it writes anything. `setEnabled` and `setChecked` emit signals when they change something, and a connected slot could change the very condition that the second predicate reads. Polling first means that both values describe the same moment. The mark is still written only for checkable actions, and an empty `checked` predicate still means unchecked, as it does in `updateStates` today. A checkable command without a `checked` predicate therefore loses Qt's flipped mark right after it runs, rather than at the next `updateStates`.

The order inside `run` matters. The decision has to be made once, before the handler, and kept in a local variable, because the handler may legitimately make its own command unavailable. A stop command that has just stopped playback still ran, so `run` must return true and emit `commandRan`. The state is written after the handler, when the predicates reflect its effect, and before the signal. The cost is that `enabled` is asked twice per call, which seems acceptable for something a user starts by hand.

I considered calling `updateStates` from `run`, and I decide against it. It would poll every command and emit `statesUpdated` for each command started, and the frame's command code already calls `updateStates` itself, probably in response to commands. Writing back just the one action is enough to correct the flip and the stale enabled state. I also leave `add` without any predicate call, because a component that registers its commands may still be under construction, and its predicates might read members that are not ready.

One limit remains. Qt does not emit `triggered` for a disabled action, so an action that is disabled but whose predicate has since become true still ignores a click until something refreshes it. `updateStates` does that for every action, and a direct `run` call now does it for its own. This is the harmless direction, since nothing forbidden runs.

A test should register a checkable command with changeable predicates, call `updateStates`, make `enabled` return false and trigger the action. It should then expect no handler call, no `commandRan`, a disabled action and the mark that `checked` gives. A second case should read the mark from a slot on `commandRan`, once through the action and once through `run`. A third should let the handler disable its own command and still expect true and one signal. For `addUnavailable`, the action should be disabled before and after `updateStates`, and its id should still be returned by `unavailable`.

@@ -3,9 +3,10 @@
  * predicates in a map keyed by id, with a vector that remembers registration order. Registration
  * goes through add, which takes its texts from the command list or from the caller, or through
  * addUnavailable. Both paths end in makeAction, which derives the shortcut and tool tip from the
- * menu text. Triggering an action, or calling run, looks the id up in the map again, calls the
- * handler and emits commandRan. updateStates polls every predicate and writes the results back
- * into the actions.
+ * menu text. Triggering an action ends in run, which looks the id up in the map again and asks the
+ * enabled predicate at that moment. Only a command that can run has its handler called and
+ * commandRan emitted. Whether the command ran or was refused, run also writes its state back into
+ * its action. updateStates does that write for every command.
  */
 #include "ui/commandtable.h"
 
@@ -24,6 +25,34 @@
 // character of a table text outside Latin-1 would be misread.
 QString fromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The helpers below take an entry of the table. They are templates because CommandTable::Entry is
+// private and cannot be named here.
+
+// Only addUnavailable creates entries without a handler.
+template <typename Entry>
+bool isAvailable(const Entry& entry) {
+    return static_cast<bool>(entry.handler);
+}
+
+// The one rule for whether a command can run now. An empty enabled predicate counts as enabled.
+template <typename Entry>
+bool isRunnable(const Entry& entry) {
+    return isAvailable(entry) && (!entry.enabled || entry.enabled());
+}
+
+// Writes the present state of a command into its action. Both predicates are asked before the
+// first write, because the setters emit signals and a slot could change what a predicate reads.
+// An empty checked predicate counts as unchecked.
+template <typename Entry>
+void writeState(const Entry& entry) {
+    const bool runnable = isRunnable(entry);
+    const bool checkable = entry.action->isCheckable();
+    const bool checked = checkable && entry.checked && entry.checked();
+    entry.action->setEnabled(runnable);
+    if (checkable)
+        entry.action->setChecked(checked);
 }
 
 } // namespace
@@ -64,17 +93,11 @@
     action->setShortcut(shortcutOf(text));
     action->setCheckable(checkable);
     action->setData(id);
-    // The lambda looks the entry up when the action fires instead of capturing the handler, so it
-    // finds the entry that add stores right after this call. An entry without a handler, which
-    // only addUnavailable creates, does nothing. Unlike run, this path does not call the enabled
-    // predicate; it depends on the action's own enabled state.
-    connect(action, &QAction::triggered, this, [this, id] {
-        const auto found = entries_.find(id);
-        if (found != entries_.end() && found->second.handler) {
-            found->second.handler();
-            emit commandRan(id);
-        }
-    });
+    // The lambda captures the id instead of the handler, so run finds the entry that is stored
+    // right after this call. The action's own enabled state may be older than the last change in
+    // the program, so run asks the predicate again. Qt has already flipped the mark of a checkable
+    // action when triggered arrives; run sets it to what the checked predicate says.
+    connect(action, &QAction::triggered, this, [this, id] { run(id); });
     return action;
 }
 
@@ -91,7 +114,9 @@
 QAction* CommandTable::add(int id, const QString& text, const QString& prompt, bool checkable,
                            Handler handler, Predicate enabled, Predicate checked) {
     // Refuses a duplicate id or an empty handler, so every entry created through this path has a
-    // callable handler.
+    // callable handler. The predicates are not asked here, because the component that registers
+    // the command may still be under construction. The action therefore looks enabled until the
+    // first updateStates, but run already refuses it when the predicate does.
     if (entries_.count(id) != 0 || !handler) {
         ++faults_;
         return nullptr;
@@ -109,10 +134,11 @@
         return nullptr;
     }
     QAction* action = makeAction(id, fromView(info->text), fromView(info->prompt), info->checkable);
-    action->setEnabled(false);
-    // The empty handler is what run and unavailable() test for. The predicate returning false
-    // keeps updateStates from enabling the action again.
-    entries_[id] = Entry{action, {}, [] { return false; }, {}};
+    // The empty handler alone marks the command as unavailable: isRunnable is false without one,
+    // so this write disables the action and updateStates never enables it.
+    Entry& entry = entries_[id];
+    entry.action = action;
+    writeState(entry);
     order_.push_back(id);
     return action;
 }
@@ -124,23 +150,26 @@
 
 bool CommandTable::run(int id) {
     const auto found = entries_.find(id);
-    if (found == entries_.end() || !found->second.handler)
+    if (found == entries_.end())
         return false;
-    // An empty enabled predicate counts as enabled, the same rule updateStates applies.
-    if (found->second.enabled && !found->second.enabled())
-        return false;
-    found->second.handler();
-    emit commandRan(id);
-    return true;
+    const Entry& entry = found->second;
+    // Decided once, before the handler: a handler may disable its own command, which has run all
+    // the same.
+    const bool runnable = isRunnable(entry);
+    if (runnable)
+        entry.handler();
+    // A refused command is written back too, since its action may still look enabled or carry the
+    // mark that Qt flipped. The write comes before the signal, so slots see the new state.
+    writeState(entry);
+    if (runnable)
+        emit commandRan(id);
+    return runnable;
 }
 
 void CommandTable::updateStates() {
-    for (auto& [id, entry] : entries_) {
-        // The loop walks the map, so actions are visited in id order, not in registration order.
-        entry.action->setEnabled(entry.enabled ? entry.enabled() : true);
-        if (entry.action->isCheckable())
-            entry.action->setChecked(entry.checked ? entry.checked() : false);
-    }
+    // The loop walks the map, so actions are visited in id order, not in registration order.
+    for (const auto& [id, entry] : entries_)
+        writeState(entry);
     emit statesUpdated();
 }
 
@@ -153,7 +182,7 @@
     for (int id : order_) {
         // at cannot throw here, because each id in order_ was put into entries_ by the same
         // registration.
-        if (!entries_.at(id).handler)
+        if (!isAvailable(entries_.at(id)))
             result.push_back(id);
     }
     return result;
